The processing-thread tests ignore one of the thread's reports to its window: the one that a valid image is now displayed. A thread that never makes this report, or makes it while there is no RGB frame to show, still passes. The window relies on it to emit SigDispImgValid() once per acquisition, so please cover it. For convertible frames, the tests should check that a run showing a frame makes the report, including when the same thread is started again. They should also check that nothing is reported while frames wait for an RGB frame, or in a run without frames.

CFakeOwner stands in for the acquisition window and keeps a record of what the processing thread tells it. SetCurrentFrameNumber stores the number and PostNewImage counts the post, but EmitDispImgValidOnce has an empty body. The call arrives and is forgotten, so no check in the tests can depend on it.

That matters because the interface gives the call a job of its own: it makes the window emit SigDispImgValid() for the first frame shown of an acquisition. If the thread stopped calling it, frames would still be converted, numbered and posted, and the tests would still pass, while whoever waits for that signal would probably never hear that an image is there.

The fix starts in the fake. EmitDispImgValidOnce takes m_lock, as its neighbours do, and increments a new counter, m_validReports. The lock is needed because the call comes from the processing thread while the test thread reads the value. GetValidReports reads it under the same lock.

I keep the fake a plain recorder and do not build the once-only rule into it. The word Once in the name describes what the window does with the call. From the interface I infer that the thread probably calls it for every frame it shows, and a test that demanded exactly one call would then fail on correct code. So the positive checks ask for at least one report, or for more than before, and only the negative checks ask for an exact count.

The smallest positive case fits where the newest RGB frame is already inspected. Inside the kMono8 branch, next to the check that the first byte is 0x33, I expect at least one report. Take the frames of that case: under the present fake the report leaves no trace whether it is made three times or not at all, whereas with the counter a thread that never reports gives 0 and fails. I leave the check inside that branch because the interface comment does not say whether a frame that could not be converted counts as a valid image.

The timing of the read needs care. WaitForPosts returns as soon as enough posts are in, and the thread may make its valid report just after the post of the same frame. A read at that moment could see a count that is one too low. Each positive check therefore reads the counter after Stop, which waits for the thread to end.

The negative side needs a different tool, because absence cannot be awaited with WaitForPosts. StaysAt takes the expected number of posts and of valid reports, waits 100 ms for either to differ, and returns true when neither does. The thread waits 20 ms at a time for a new frame, so 100 ms gives it about five rounds in which to misbehave. A slow machine can make this check less sharp, but it cannot make a correct thread fail.

I considered waiting until the fake's m_signals drops to zero instead, which would prove that the thread had noticed the frames. That would tie the test to how the thread waits while it has no RGB frame, and nothing in the interface promises that it keeps asking for new frames then. A bounded quiet period assumes less.

The case with held RGB frames gains such a check straight after frames 1 and 2 are delivered. Today the test returns held[0] at once and expects the numbers 1 and 2, so a thread that announced a valid image before it had any RGB frame would go unnoticed. With StaysAt(0, 0) between the delivery and the return of held[0], a single early report makes the count 1 and the expectation fails. The existing order check after it is unchanged.

Restarting deserves its own test, since the owner starts the thread again at each acquisition. One CProcessThread runs three times, with frame 1, 2 or 3 delivered in each run, and after every Stop the counter must exceed the value kept from the run before. If the thread remembered across runs that it had already reported, the count would be 1 after the first run and still 1 after the second, and EXPECT_GT would fail. A fourth run gets no frame and must leave three posts and the same number of reports.

The last situation is a stop while a frame is still waiting. Both RGB frames are held, frame 5 is delivered, and after the quiet period and Stop the report count must be 0. Then both RGB frames go back, frame 6 is delivered and a further run must report at least once. I do not check which number appears first there, because whether frame 5 survives the stop is a separate question that I would have to check in the thread's code. Returning both frames also matters for the teardown, because the pool's Uninit blocks until every borrowed frame is back.

No other code has to change, as everything new lives in the fake and the test cases, and the checks already present stay as strict as they are. The cost is two quiet periods of 100 ms in the new tests and one in the held-frames case. I find that acceptable for a report that otherwise could disappear, or come too early, without any of these tests failing.

@@ -35,7 +35,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_shown.push_back(frameNumber);
     }
-    void EmitDispImgValidOnce() override {}
+    void EmitDispImgValidOnce() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_validReports;
+    }
     void PostNewImage() override {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_posts;
@@ -53,6 +56,18 @@
         ++m_signals;
         m_changed.notify_all();
     }
+    // How often the thread reported a valid image; settled once the thread is stopped.
+    int GetValidReports() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_validReports;
+    }
+    // True when the posts and the valid-image reports keep these counts for several of the
+    // thread's waits.
+    bool StaysAt(int posts, int validReports) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(100),
+                                   [&] { return m_posts != posts || m_validReports != validReports; });
+    }
     std::vector<int64_t> WaitForPosts(int posts) {
         std::unique_lock<std::mutex> lock(m_lock);
         EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_posts >= posts; }));
@@ -65,6 +80,7 @@
     std::condition_variable m_changed;
     int m_signals = 0;
     int m_posts = 0;
+    int m_validReports = 0;
     std::vector<int64_t> m_shown;
 };
 
@@ -88,6 +104,7 @@
         EXPECT_EQ(12, newest->FrameNumber);
         if (format == kMono8) {
             EXPECT_EQ(0x33, newest->Buffer[0]);
+            EXPECT_GE(owner.GetValidReports(), 1);
         }
         EXPECT_EQ(12, thread.GetLastRawFrame()->FrameNumber);
         queues.PushBack(QUEUE_RGB, newest);
@@ -107,10 +124,57 @@
     thread.Start();
     owner.Deliver(1, 0x44);
     owner.Deliver(2, 0x55);
+    // No RGB frame to show them in: neither posted nor reported as a valid image.
+    EXPECT_TRUE(owner.StaysAt(0, 0));
     queues.PushBack(QUEUE_RGB, held[0]);
     EXPECT_EQ((std::vector<int64_t>{1, 2}), owner.WaitForPosts(2));
     queues.PushBack(QUEUE_RGB, held[1]);
     thread.Stop();
 }
 
+// A run that shows a frame reports a valid image, also when the same thread has run before; a
+// run without frames posts and reports nothing.
+TEST(CProcessThread, EachRunThatShowsAFrameReportsAValidImage) {
+    CFakeOwner owner(kMono8);
+    CProcessThread thread(&owner);
+    std::vector<int64_t> shown;
+    int reports = 0;
+    for (int run = 1; run <= 3; ++run) {
+        thread.Start();
+        shown.push_back(run);
+        owner.Deliver(run, 0x66);
+        EXPECT_EQ(shown, owner.WaitForPosts(run));
+        thread.Stop();
+        EXPECT_GT(owner.GetValidReports(), reports);
+        reports = owner.GetValidReports();
+    }
+    thread.Start();
+    EXPECT_TRUE(owner.StaysAt(3, reports));
+    thread.Stop();
+    EXPECT_EQ(reports, owner.GetValidReports());
+}
+
+// A stop while the raw frame still waits for an RGB frame reports no valid image; the report
+// comes with the first frame shown after the RGB frames are back.
+TEST(CProcessThread, StopWhileARawFrameWaitsReportsNoValidImage) {
+    CFakeOwner owner(kMono8);
+    CQueueManager& queues = owner.GetQueueManager();
+    WN_FRAME_DATA* held[2] = {queues.PopFront(QUEUE_RGB), queues.PopFront(QUEUE_RGB)};
+    CProcessThread thread(&owner);
+    thread.Start();
+    owner.Deliver(5, 0x77);
+    EXPECT_TRUE(owner.StaysAt(0, 0));
+    thread.Stop();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(0, owner.GetValidReports());
+    for (WN_FRAME_DATA* frame : held) {
+        queues.PushBack(QUEUE_RGB, frame);
+    }
+    thread.Start();
+    owner.Deliver(6, 0x78);
+    owner.WaitForPosts(1);
+    thread.Stop();
+    EXPECT_GE(owner.GetValidReports(), 1);
+}
+
 }  // namespace
